When a frame cannot be written completely to the spill work file, FrameCache drops the frame but leaves traces of it. The bytes already written stay in the file and take up disk space, often on a disk that has just filled up. If it was the first frame to spill, a work file with no usable frame remains, and later frames still go there even after SetSpillFolder names another folder. A failed Add should leave the list, the counters and the work file as they were before the call, with WriteFailed still turning true.

Add decides whether a frame spills, and for a spilled frame it calls Spill, which writes with pwrite in a loop. If Spill returns false, Add sets writeFailed_ and returns. The list and spilledCount_ are then correct, because neither has been touched yet. The work file gets no such care: whatever pwrite managed to store before the failing call simply stays there.

That matters because the usual reason for a failed pwrite is a full disk. On a full disk the kernel typically accepts part of the frame as a short write and refuses the rest on the next call. The loop handles the short write properly, but when it gives up, nothing returns the partial frame to the file system. The spill folder is the run's work folder, so other output of the same run probably competes for that space until the cache is freed.

The first spill has a second problem. Spill creates the file only when spill_ is empty, and it uses spillFolder_ at that moment. If the file opens but the write fails, spill_ stays set. A caller that reacts by choosing a folder with more room through SetSpillFolder gets no benefit, since the next spill skips the creation branch and writes to the file in the old folder. The header describes that setter as deciding where frames go from now on, so this is a real mismatch.

There is a smaller gap in the same place. Add increments spilledCount_, or adds to memoryBytes_, before it calls entries_.push_back. If push_back throws because memory has run out, the counter includes a frame that the list does not hold. For a spilled frame, the work file would also contain a complete picture that no entry refers to. It is the same defect as the partial write: one Add has several effects, and an early exit leaves some of them in place.

I therefore want a single mechanism that undoes the file part of an Add, whichever way the function is left. A small class in an unnamed namespace, SpillUndo, fits this. It takes references to spill_ and spillBytes_ and records whether a file existed and what the byte count was. Its destructor restores that state unless Keep has been called. Add creates it before the spill branch and calls Keep only after the entry is in the list.

The obvious alternative is to clean up inside Spill at the point where pwrite fails. That would cover the full disk, but not an exception from push_back, which happens after Spill has returned true. Putting the entry into the list first and removing it on failure has the opposite weakness: creating the QTemporaryFile allocates memory and can throw, which would leave an entry without a picture. An object that acts on destruction covers both cases without a try block, and it needs no new member in the class.

Undoing takes one of two forms. If the file existed before this Add, it contains earlier frames that must survive, so I cut it back with ftruncate to the recorded length. If this Add created the file, I reset spill_, and destroying the QTemporaryFile removes it from the folder. The next frame that has to spill then enters the creation branch again and uses the folder set by then. If the work file already holds frames, it remains the target as it is today, because those frames are read back from it by offset.

ftruncate can itself fail, and I accept that quietly. The frame is already reported as lost through WriteFailed, and there is nothing more useful to tell the caller. The cache also stays correct, because the next spill starts writing at spillBytes_, which still marks the end of the last complete frame, so the leftover bytes are overwritten. Only the early return of disk space is lost in that case.

Like pwrite and pread, ftruncate may be interrupted by a signal. The rule for EINTR is already written out in both loops, and a third copy would be one too many. I would move it into a helper, RetryOnEintr, which repeats a call while its result is negative and errno is EINTR. Both loops then only have to handle short transfers and real failures. A zero or negative final result still ends them with the same return values as before, so reading a frame back gives the same outcome.

A concrete case shows the difference. Take a memory limit of 0, frames of 100 bytes and a file that cannot grow beyond 250 bytes. Frames 0 and 1 go to offsets 0 and 100. For frame 2, pwrite at offset 200 stores 50 bytes and the following call fails. At present SpilledCount() is 2 and the file is 250 bytes long. With the undo, SpilledCount() is still 2, WriteFailed() is true, and the file is back to 200 bytes.

With a file limit of 50 bytes, the first frame already fails. Today SpillFile() then names a 50-byte file while SpilledCount() is 0. Afterwards SpillFile() returns an empty string, which matches its description in the header, and the file is gone. That is the one difference a caller can see through the public functions right after the failure. If the caller then sets another spill folder and adds a frame, the new work file appears in that folder instead of the old one.

The counters move behind push_back and Keep. A spilled frame increments spilledCount_, and a frame held in memory adds its size to memoryBytes_. The data pointer has been moved into the list by then, so the check for a null buffer has to look at entries_.back() rather than at the parameter. An entry without a buffer therefore still adds nothing to memoryBytes_. For frames that are added successfully, both totals come out the same as today.

The undo object also exists for frames that stay in memory, where it normally does nothing because Keep is reached. If push_back throws for such a frame, the object either resets a spill_ that is already empty or truncates the file to the length it already has. Neither changes anything, so a separate condition for this case would only add a branch to read. Frames that spill successfully cost no extra system call.

A test can force the failure without a full disk by lowering the process file size limit and ignoring the signal that comes with it. It should check the file length after a later frame fails, and that the earlier frames still read back through Find. It should also check that SpillFile() is empty after a failed first frame, and that a new folder is used for the next one. WriteFailed() has to be true in both cases. The exception path is harder to provoke, so I would rely on the structure of the code there.

@@ -3,7 +3,8 @@
  * passed; after that, if a spill folder is set, it appends every later frame to a temporary work
  * file with pwrite and records the frame's offset. At and Find go through Resolve. Resolve returns
  * an in-memory entry directly, or reads a spilled one back with pread into the single reusable
- * buffer loaded_. FreeAll resets all of this state.
+ * buffer loaded_. An Add that fails is taken back, so the list, the counters and the work file
+ * stay as they were before it. FreeAll resets all of this state.
  */
 #include "engine/frame_cache.h"
 
@@ -12,6 +13,57 @@
 #include <cerrno>
 #include <new>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call while a signal interrupts it, and returns its final result.
+template <typename Call>
+auto RetryOnEintr(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Takes back what one Add did to the work file, unless Keep is called first. A file that the Add
+// created is removed, and a file that was there before is cut back to its earlier length. This
+// happens on destruction, so it also covers an exception between the write and the new entry.
+class SpillUndo {
+public:
+    SpillUndo(std::unique_ptr<QTemporaryFile>& file, std::int64_t& bytes)
+        : file_(file)
+        , bytes_(bytes)
+        , hadFile_(file != nullptr)
+        , bytesBefore_(bytes)
+    { }
+    ~SpillUndo()
+    {
+        if (kept_)
+            return;
+        bytes_ = bytesBefore_;
+        // If the cut fails, the leftover bytes stay until the next spill, which starts at bytes_
+        // and overwrites them.
+        if (hadFile_)
+            RetryOnEintr([this] { return ::ftruncate(file_->handle(), off_t(bytes_)); });
+        else
+            file_.reset();
+    }
+    SpillUndo(const SpillUndo&) = delete;
+    SpillUndo& operator=(const SpillUndo&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::unique_ptr<QTemporaryFile>& file_;
+    std::int64_t& bytes_;
+    const bool hadFile_;
+    const std::int64_t bytesBefore_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 FrameCache::FrameCache(std::size_t memoryLimit)
     : memoryLimit_(memoryLimit)
@@ -27,26 +79,33 @@
     // Once frames spill, the rest follow them, so the memory part stays the
     // start of the list.
     const bool spill = data && !spillFolder_.isEmpty() && (spilledCount_ > 0 || memoryBytes_ + size > memoryLimit_);
+    // Until the entry is in the list, every way out of here restores the work file.
+    SpillUndo undo(spill_, spillBytes_);
     if (spill) {
         if (!Spill(data.get(), size, &e.offset)) {
-            // A failed write drops the frame without adding an entry and leaves spilledCount_
-            // unchanged, so callers must check WriteFailed after Add.
+            // A failed write drops the frame without adding an entry, and undo takes its bytes out
+            // of the work file, so callers must check WriteFailed after Add.
             writeFailed_ = true;
             return;
         }
+    } else {
+        e.frame.data = std::move(data);
+    }
+    entries_.push_back(std::move(e));
+    undo.Keep();
+    // The counters change last, so they never include a frame that the list does not hold.
+    if (spill)
         ++spilledCount_;
-    } else {
-        memoryBytes_ += data ? size : 0;
-        e.frame.data = std::move(data);
-    }
-    entries_.push_back(std::move(e));
+    else if (entries_.back().frame.data)
+        memoryBytes_ += size;
 }
 
 bool FrameCache::Spill(const std::uint8_t* data, std::size_t size, std::int64_t* offset)
 {
     if (!spill_) {
         // The work file is created on the first spill. spillBytes_ restarts at zero because frames
-        // are appended end to end.
+        // are appended end to end. If the first frame fails, Add removes the file again, so the
+        // next spill creates one in the folder that is set by then.
         auto file = std::make_unique<QTemporaryFile>(QDir(spillFolder_).filePath("frames-XXXXXX.yuv"));
         if (!file->open())
             return false;
@@ -56,11 +115,11 @@
     const int fd = spill_->handle();
     std::size_t done = 0;
     while (done < size) {
-        // Loops over short writes and retries on EINTR. Any other zero or negative result fails
-        // the spill.
-        const ssize_t n = ::pwrite(fd, data + done, size - done, off_t(spillBytes_ + std::int64_t(done)));
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Loops over short writes. A zero or negative result fails the spill, and Add then takes
+        // back the bytes written so far.
+        const ssize_t n = RetryOnEintr([&] {
+            return ::pwrite(fd, data + done, size - done, off_t(spillBytes_ + std::int64_t(done)));
+        });
         if (n <= 0)
             return false;
         done += std::size_t(n);
@@ -86,10 +145,10 @@
     }
     std::size_t done = 0;
     while (done < e.frame.size) {
-        const ssize_t n = ::pread(
-            spill_->handle(), loaded_.data.get() + done, e.frame.size - done, off_t(e.offset + std::int64_t(done)));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryOnEintr([&] {
+            return ::pread(
+                spill_->handle(), loaded_.data.get() + done, e.frame.size - done, off_t(e.offset + std::int64_t(done)));
+        });
         if (n <= 0)
             return nullptr;
         done += std::size_t(n);
